The queue poll tests say how many messages each tick leaves behind, but only for two queues: one with a failing message in the middle, and one of 1200 messages. An off-by-one in the limit of 500, or a poll that mishandles a failure at the front or the back of the queue, could pass unnoticed. Please cover queues of exactly 500, 501 and 1000 messages, and failures that come first, last and twice in a row. For the ticks watched this way, also check which status text stands after each one. Existing checks must stay.

Two tests watch the queue between ticks today. The one with the failing message expects the lengths 4, 2, 0, and the one with 1200 messages expects 1200, 700, 200, 0. Each carries its own lambda for `pump_until`, which compares `session->q.size()` with the last recorded length and appends it when it has changed. The two lambdas are nearly the same, except that the first also records `app->status->get()` next to each length.

What these two queues prove is narrower than it looks. The sequence 1200, 700, 200 shows that a full tick takes 500 messages when more than 500 are waiting. It does not show what happens when the backlog is exactly 500, or one more than that. Those are the lengths where a wrong comparison in the loop that drains the queue, or special handling of a tick that reaches its limit, would most likely show up.

The failing case has a similar gap. There the failing call has one message before it and two behind it, so the tick that meets it has already done something useful, and the following tick has something left to do. A failure at the very front, a failure that empties the queue, and a second failure waiting at the start of the next tick are different situations. No expectation on the recorded lengths covers them yet.

The status text is also used less than it could be. In the 1200 case only the final text, "1199", is checked. If a tick took the right number of messages but in the wrong order within the backlog, the lengths would not reveal it as long as "1199" came last. The text after each tick is cheap to read and closes that gap, because every message in that test carries its own number.

I want more queues watched in the same way, so a third and a fourth copy of the sampling lambda would be the wrong direction. I move the sampling into the fixture as `record_ticks()`, with two members for its results. `left` holds the length before the first tick and the length after every tick that took messages. `shown` holds the status text after each of those ticks. Each call starts both afresh, so a test can call it once per table row.

There is one deliberate difference from the present lambda in the failing test. Today `shown` also gets an entry for the first sample, taken before any tick has run, which is why the check reads `shown[1]`. That first entry is whatever text the window happens to show, so it cannot be compared. By leaving it out, I can compare the whole of `shown` with a list. In the failing case this gives "davor", "zuletzt", which includes what the indexed check says today.

Comparing whole vectors also matters for how a failure of the test itself behaves. `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. If the queue never drains within the 10 seconds, the caller goes on with a short `shown`. An index into that vector could then read past its end, whereas `EXPECT_EQ` on the vectors simply reports the difference.

The alternative would be a helper that returns a vector of pairs. The fatal assertions of GoogleTest need a function returning void, so that helper would have to fall back to a non-fatal check or take output parameters. The fixture already has `drain()` as a void function with an `ASSERT_TRUE`, and two members next to it fit that style better. The test bodies then keep the name `left`, and the existing expectations on the lengths stand word for word.

For the limit I use a table with the counts 500, 501 and 1000. With 500 numbered messages, the only tick empties the queue, so the lengths are 500, 0 and the text is "499". With 501, the first tick leaves one message and the lengths are 501, 1, 0, with the texts "499" and "500". With 1000, the lengths are 1000, 500, 0 and the texts are "499" and "999". All of this follows from the limit that the 1200 case already establishes, together with the first-in first-out order of the queue.

The 1200 test itself keeps its lengths and its final text, and it gains the texts between: "499", "999", "1199". Under the present lines, a tick that took 500 messages from somewhere else in the backlog would still give 700 as the second length. Under the new lines, the first tick also has to end on message 499, which is the 500th oldest.

For the failures, a second table lists the messages of each queue, where a text stands for a status message and an empty optional stands for a call that throws. With the failure first and "a", "b" behind it, the first tick takes just the failing call. The lengths are then 3, 2, 0, and the first recorded text is still the "weiter" shown before. With the failure last, one tick takes all three messages, so the lengths are 3, 0 and the text is "b".

Two failures in a row are the most telling row. The queue "a", failure, failure, "b" gives 4, 2, 1, 0: the first tick ends at the first failure, the second tick takes nothing but the second failure, and the third reaches "b". The recorded texts are "a", "a", "b". A poll that skipped over consecutive failures within one tick would lose the 1, and one that stopped rescheduling itself after a failure would never empty the queue.

The row with the failure last needs one more step, since an empty queue cannot tell whether the poll is still alive. After each row I therefore queue "weiter", drain, and check that it reaches the status line. This also gives the next row a known text to start from. One window serves all rows, because a failing call leaves no state behind that the next row would notice. The present test already relies on the text surviving a failure when it expects "davor" after the tick that failed.

Timing deserves some care. `pump_until` asks its condition before it first runs the event loop, so the full length is always seen first. Between two samples it runs one `update()` and sleeps for 2 ms, well under the tick interval of 100 ms, so each tick should get a sample of its own. The new limit test also lets the first ticks pass on an empty queue before filling it, as the existing ones do, and the failure test drains a first "weiter" before its rows, so that messages from the window's start, if there are any, do not mix into the counts.

@@ -1,6 +1,6 @@
 // Worker messages reach the real window through its queue: rows and their
 // values, the list filter, the scan summary, the end of the busy state, the
-// error path and the poll's pace.
+// error path, the poll's pace and what each of its ticks takes.
 #include <chrono>
 #include <functional>
 #include <stdexcept>
@@ -21,6 +21,27 @@
     ASSERT_TRUE(pump_until([&] { return session->q.empty(); }, 10));
     wait_ms(150);  // the tick that took the last message has handled it
   }
+  // Runs the event loop until the queue is empty and records its ticks in
+  // `left` and `shown`; a tick that takes no message leaves no record.
+  void record_ticks() {
+    left = {session->q.size()};
+    shown.clear();
+    ASSERT_TRUE(pump_until(
+        [&] {
+          const std::size_t n = session->q.size();
+          if (n != left.back()) {
+            left.push_back(n);
+            shown.push_back(app->status->get());
+          }
+          return n == 0;
+        },
+        10));
+  }
+
+  // The queue's length before the first tick and after every tick that took
+  // messages, and the status line after each of those ticks.
+  std::vector<std::size_t> left;
+  Strings shown;
 };
 
 TEST_F(QueuePoll, FindsBecomeRowsWithTheirNineValues) {
@@ -186,6 +207,37 @@
   EXPECT_EQ(app->status->get(), "weiter");
 }
 
+TEST_F(QueuePoll, AFailureEndsItsTickWhereverItStandsInTheQueue) {
+  const auto fail = [] { throw std::runtime_error("kaputt"); };
+  const struct {
+    const char* name;
+    // A text is a status message, none a function that fails.
+    std::vector<std::optional<std::string>> messages;
+    std::vector<std::size_t> left;
+    Strings shown;
+  } cases[] = {
+      {"first", {std::nullopt, "a", "b"}, {3, 2, 0}, {"weiter", "b"}},
+      {"last", {"a", "b", std::nullopt}, {3, 0}, {"b"}},
+      {"two in a row", {"a", std::nullopt, std::nullopt, "b"}, {4, 2, 1, 0}, {"a", "a", "b"}},
+  };
+  build();
+  session->q.put(WorkerMessage::make_status("weiter"));
+  drain();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& m : c.messages) {
+      session->q.put(m ? WorkerMessage::make_status(*m) : WorkerMessage::make_call(fail));
+    }
+    record_ticks();
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(shown, c.shown);
+    // The poll goes on, also when the failure was the last message.
+    session->q.put(WorkerMessage::make_status("weiter"));
+    drain();
+    EXPECT_EQ(app->status->get(), "weiter");
+  }
+}
+
 TEST_F(QueuePoll, AFailingMessageLeavesTheRestOfItsTickForTheNextTick) {
   const struct {
     const char* what;
@@ -205,22 +257,11 @@
     session->q.put(WorkerMessage::make_call(c.fail));
     session->q.put(WorkerMessage::make_status("danach"));
     session->q.put(WorkerMessage::make_status("zuletzt"));
-    // Queue lengths seen between ticks: the tick that meets the failure
-    // ends with it; the next one takes the rest.
-    std::vector<std::size_t> left;
-    std::vector<std::string> shown;
-    ASSERT_TRUE(pump_until(
-        [&] {
-          std::size_t n = session->q.size();
-          if (left.empty() || left.back() != n) {
-            left.push_back(n);
-            shown.push_back(app->status->get());
-          }
-          return n == 0;
-        },
-        10));
+    // The tick that meets the failure ends with it; the next one takes the
+    // rest.
+    record_ticks();
     EXPECT_EQ(left, (std::vector<std::size_t>{4, 2, 0}));
-    EXPECT_EQ(shown[1], "davor");
+    EXPECT_EQ(shown, (Strings{"davor", "zuletzt"}));
     EXPECT_EQ(app->status->get(), "zuletzt");
   }
 }
@@ -229,15 +270,10 @@
   build();
   wait_ms(250);  // the first ticks have run on an empty queue
   for (int i = 0; i < 1200; ++i) session->q.put(WorkerMessage::make_status(std::to_string(i)));
-  std::vector<std::size_t> left;
-  ASSERT_TRUE(pump_until(
-      [&] {
-        std::size_t n = session->q.size();
-        if (left.empty() || left.back() != n) left.push_back(n);
-        return n == 0;
-      },
-      10));
+  record_ticks();
   EXPECT_EQ(left, (std::vector<std::size_t>{1200, 700, 200, 0}));
+  // Each tick takes the oldest messages and ends on the newest of them.
+  EXPECT_EQ(shown, (Strings{"499", "999", "1199"}));
   EXPECT_EQ(app->status->get(), "1199");
 }
 
@@ -260,5 +296,28 @@
   EXPECT_GT(s, 0.8);
 }
 
+TEST_F(QueuePoll, ATickTakesFiveHundredMessagesAndNotOneMore) {
+  const struct {
+    int count;
+    std::vector<std::size_t> left;
+    Strings shown;
+  } cases[] = {
+      {500, {500, 0}, {"499"}},
+      {501, {501, 1, 0}, {"499", "500"}},
+      {1000, {1000, 500, 0}, {"499", "999"}},
+  };
+  build();
+  wait_ms(250);  // the first ticks have run on an empty queue
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    for (int i = 0; i < c.count; ++i) {
+      session->q.put(WorkerMessage::make_status(std::to_string(i)));
+    }
+    record_ticks();
+    EXPECT_EQ(left, c.left);
+    EXPECT_EQ(shown, c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace pixelfund::app::testing
